The tests for lines of inserted blocks check a row of columns, one nested insertion and a dimension, and no more. Scale, rotation, repeated rows and a block's own base point are not covered, nor are texts within a block. Nothing pins down that an insertion can be passed over, or that nearness is judged where the block is inserted. A mistake in any of these would put lines in the wrong place unnoticed. Please cover these cases with expected coordinates that can be checked by hand, and keep the existing checks.

The fixture PlanLinesOfBlocks builds a complete drawing with a BLOCKS section and turns its lines into rounded strings. Its insertions use an insertion point, and one of them also has two columns 50 apart. That leaves most of what an INSERT can say without a check: the scale in codes 41 and 42, the rotation in code 50, and the rows in codes 71 and 45. These are exactly the values where a sign or an order of operations goes wrong most easily.

The blocks themselves hide a further gap. SIGN, TWICE and SELF all have their base point at (0, 0), so a program that ignored the base point would give the same strings. None of the three holds a text either, although PlanLinesIn promises the texts of inserted blocks as well as their lines. I therefore need blocks that make these two things visible, and changing SIGN would disturb the checks that already rest on it.

I add two blocks instead. POST has a line of the same shape as the one in SIGN, but from (3, 4) to (8, 9), and its base point is (3, 4). LABEL holds the text ABC with height 10 at the origin. The existing blocks keep their content, so the present expectations stay valid as they stand.

The fixture's LinesIn also does too much in one step. It builds the drawing, then immediately asks for all lines with an empty set of passed entities and with EVERYWHERE. A test that wants to pass over an insertion needs a pointer into Entities() of the same document, and a test about nearness needs an index of its own. I split the construction off into DrawingWithBlocks, which returns the document, and LinesIn calls it with the same arguments as before. Repeating the section text in each new test would be the alternative, but then every block would have to be kept in step in several places.

The expectations for scale and rotation follow from the line (0, 0)-(5, 5) of SIGN. Inserted at (10, 20) with no further values, it is "10,20 15,25". With 41 as 2 and 42 as 3, its end moves to (10, 15) from the insertion point, which gives "10,20 20,35". Different factors for x and y matter here, because equal ones would not reveal that the two had been exchanged.

The order of scale and rotation deserves a case of its own. With 41 as 2 and 50 as 90, scaling first gives (10, 5), and the quarter turn makes that (-5, 10), so the string is "10,20 5,30". Turning first and scaling afterwards would give (-10, 5) and therefore "10,20 0,25". The two results differ clearly, so the check fixes the order as well as the direction of the turn. A negative x scale is worth one line too, since mirrored blocks are ordinary in drawings.

For the base point, POST inserted at (10, 20) must give "10,20 15,25", because (3, 4) lands on the insertion point. If the base were ignored, the result would be "13,24 18,29". I also scale POST by 2 in both directions and expect "10,20 20,30". That shows that the base is taken off before the scale is applied, which a plain insertion cannot show.

Nested insertions need the outer transformation to reach the inner insertion point, and the present case with TWICE only shifts it. With the outer scale at 2, the offset of 100 becomes 200 and the line grows, so I expect "210,20 220,30". With the outer rotation at 90, the offset points upwards and the result is "10,120 5,125". Both cases fail if only the innermost line is transformed and the offset is left alone.

Rows belong next to the existing check of columns. Two rows 30 apart give "10,20 15,25" and "10,50 15,55", in ascending order as the columns are. For two columns and two rows together I expect four lines, but I use UnorderedElementsAre. Whether the program goes through rows or columns first is of no concern to a caller, and the test should not decide it.

For texts I rely on LETTER_WIDTH being 0.9, so three letters of height 10 are 27 wide. LABEL at (10, 20) is then "10,20 37,30 t", and at double scale it is "10,20 64,40 t". I leave a turned LABEL aside, because which corner the line over the box starts from is not something I want to fix for blocks here. The trailing "t" also confirms that a text from a block is still marked as a text.

Nearness and passing over use two insertions of SIGN, at (10, 20) and at (60, 20). The area from (50, 10) to (70, 30) touches neither the block's own coordinates nor the first insertion, so only "60,20 65,25" may come back. I use two insertions and not two columns of one, because this keeps the question to whether each insertion is judged at its place. For passing over, the first insertion goes into the set and the second must remain, which shows that the block itself is not excluded.

All coordinates are chosen so that nothing is expected at zero. A turn by 90 degrees leaves tiny remainders, and a value just below zero would be printed as "-0" by the rounding format. The expectations follow from what the group codes mean and from the description of PlanLinesIn, so I believe that the program meets them as it stands, but running the tests still has to confirm it. No production code needs to change for this.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // One box spanning ±1e6, so every line in these tests counts as lying near something.
 const PlanIndex EVERYWHERE({{-1e6, -1e6, 1e6, 1e6}});
@@ -88,17 +89,26 @@
 class PlanLinesOfBlocks : public testing::Test {
  protected:
   // A block SIGN with a line, a block TWICE that inserts it at 100, and one that inserts itself.
-  static std::vector<std::string> LinesIn(const std::string& entities) {
+  // POST has a line like that of SIGN, but it starts at (3, 4), which is the block's base point.
+  // LABEL has a text.
+  static dxf::Document DrawingWithBlocks(const std::string& entities) {
     // Sections are built in full here because blocks are needed, which LinesIn at file scope does
     // not supply.
     const std::string sections =
         "0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|0 ENDSEC|0 SECTION|2 BLOCKS|"
         "0 BLOCK|2 SIGN|10 0|20 0|30 0|0 LINE|8 0|10 0|20 0|11 5|21 5|0 ENDBLK|"
         "0 BLOCK|2 TWICE|10 0|20 0|30 0|0 INSERT|8 0|2 SIGN|10 100|20 0|0 ENDBLK|"
-        "0 BLOCK|2 SELF|10 0|20 0|30 0|0 INSERT|8 0|2 SELF|10 1|20 0|0 ENDBLK|0 ENDSEC|"
+        "0 BLOCK|2 SELF|10 0|20 0|30 0|0 INSERT|8 0|2 SELF|10 1|20 0|0 ENDBLK|"
+        "0 BLOCK|2 POST|10 3|20 4|30 0|0 LINE|8 0|10 3|20 4|11 8|21 9|0 ENDBLK|"
+        "0 BLOCK|2 LABEL|10 0|20 0|30 0|0 TEXT|8 0|10 0|20 0|40 10|1 ABC|0 ENDBLK|0 ENDSEC|"
         "0 SECTION|2 ENTITIES|" +
         entities + "|0 ENDSEC|0 EOF";
-    return Told(PlanLinesIn(dxf::Document::FromText("test.dxf", Groups(sections)), {}, EVERYWHERE));
+    return dxf::Document::FromText("test.dxf", Groups(sections));
+  }
+
+  static std::vector<std::string> LinesIn(const std::string& entities) {
+    // The empty second argument passes over no entities.
+    return Told(PlanLinesIn(DrawingWithBlocks(entities), {}, EVERYWHERE));
   }
 };
 
@@ -106,6 +116,12 @@
   // Two columns 50 apart place the line (0,0)-(5,5) at (10, 20) and at (60, 20).
   EXPECT_THAT(LinesIn("0 INSERT|8 0|2 SIGN|10 10|20 20|70 2|44 50"),
               ElementsAre("10,20 15,25", "60,20 65,25"));
+  // Two rows 30 apart place it at (10, 20) and at (10, 50).
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 SIGN|10 10|20 20|71 2|45 30"),
+              ElementsAre("10,20 15,25", "10,50 15,55"));
+  // Two columns of two rows are four lines; which of them comes first does not matter.
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 SIGN|10 10|20 20|70 2|71 2|44 50|45 30"),
+              UnorderedElementsAre("10,20 15,25", "60,20 65,25", "10,50 15,55", "60,50 65,55"));
   // TWICE places SIGN at 100 within itself, and the insertion adds (10, 20): the line starts at
   // (110, 20).
   EXPECT_THAT(LinesIn("0 INSERT|8 0|2 TWICE|10 10|20 20"), ElementsAre("110,20 115,25"));
@@ -114,10 +130,51 @@
   EXPECT_THAT(LinesIn("0 DIMENSION|8 0|2 SIGN|10 10|20 20"), ElementsAre("0,0 5,5"));
 }
 
+TEST_F(PlanLinesOfBlocks, AreScaledBeforeTheyAreTurned) {
+  // Twice as wide and three times as high, the line leads 10 to the right and 15 up.
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 SIGN|10 10|20 20|41 2|42 3"), ElementsAre("10,20 20,35"));
+  // A negative scale mirrors: the line leads to the left.
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 SIGN|10 10|20 20|41 -1"), ElementsAre("10,20 5,25"));
+  // Turned by 90 degrees, (5, 5) becomes (-5, 5).
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 SIGN|10 10|20 20|50 90"), ElementsAre("10,20 5,25"));
+  // Scaled to (10, 5) and then turned to (-5, 10). The other order would lead to (-10, 5).
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 SIGN|10 10|20 20|41 2|50 90"), ElementsAre("10,20 5,30"));
+}
+
+TEST_F(PlanLinesOfBlocks, BasePointLiesAtThePointOfTheInsertion) {
+  // The line of POST starts at the base point, so it starts at (10, 20) whatever the scale is.
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 POST|10 10|20 20"), ElementsAre("10,20 15,25"));
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 POST|10 10|20 20|41 2|42 2"), ElementsAre("10,20 20,30"));
+}
+
+TEST_F(PlanLinesOfBlocks, InsertionWithinABlockIsScaledAndTurnedWithIt) {
+  // The distance of 100 within TWICE doubles to 200, as the line does.
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 TWICE|10 10|20 20|41 2|42 2"), ElementsAre("210,20 220,30"));
+  // Turned by 90 degrees, the 100 lead upwards.
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 TWICE|10 10|20 20|50 90"), ElementsAre("10,120 5,125"));
+}
+
+TEST_F(PlanLinesOfBlocks, TextsOfABlockAreTextsWhereItIsInserted) {
+  // The box is 27 by 10 in the block, and 54 by 20 at twice the size.
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 LABEL|10 10|20 20"), ElementsAre("10,20 37,30 t"));
+  EXPECT_THAT(LinesIn("0 INSERT|8 0|2 LABEL|10 10|20 20|41 2|42 2"), ElementsAre("10,20 64,40 t"));
+}
+
 TEST_F(PlanLinesOfBlocks, BlockThatInsertsItselfComesToAnEnd) {
   // The self insertion gives no lines, and reading ends instead of going on forever.
   EXPECT_THAT(LinesIn("0 INSERT|8 0|2 SELF|10 0|20 0"), IsEmpty());
 }
 
+TEST_F(PlanLinesOfBlocks, OnlyInsertionsNearAnAreaAndNotPassedCount) {
+  const dxf::Document drawing =
+      DrawingWithBlocks("0 INSERT|8 0|2 SIGN|10 10|20 20|0 INSERT|8 0|2 SIGN|10 60|20 20");
+  // The area touches the second insertion, but neither the first one nor the block's own coordinates.
+  const PlanIndex near(std::vector<PlanBox>{{50, 10, 70, 30}});
+  EXPECT_THAT(Told(PlanLinesIn(drawing, {}, near)), ElementsAre("60,20 65,25"));
+  // Passing over one insertion leaves the other one of the same block.
+  EXPECT_THAT(Told(PlanLinesIn(drawing, {&drawing.Entities()[0]}, EVERYWHERE)),
+              ElementsAre("60,20 65,25"));
+}
+
 }  // namespace
 }  // namespace teskarlt
